Controls in an open dialog that a window owns are counted among that window's own access keys, though the dialog is a window of its own. Leave such dialogs out when listing a window's access keys and when choosing which tab strips stand aside, so their letters stay free for the window.

accessKeyHolders takes its candidates from widgetsInside(window), which per its header returns every widget inside the parent, depth first. A dialog created with the window as its parent is such a widget, and so are its buttons. The isVisibleTo check does not sort them out: Qt's walk up the parents stops at a widget that is a window, so a button in a shown dialog counts as visible to the owner. Qt, however, matches an ordinary access key only in the active window, so that button cannot act while the focus is in the owner.

Suppose a window has a button "&Save" and owns an open modeless dialog with a button "&Print". Today the holders are s and p; with the new lines only s remains. The p matters because the rule between the menu bar and the window in front probably relies on this list. With the focus in that window, Alt+P would then make the menu bar stand aside for a button that cannot answer, and the key would do nothing. standAsideFor has the same flaw: it walks widgetsInside(*focus->window()) and checks tabs->isVisible() but not which window the strip lies in, so a tab strip in the dialog can be chosen as well. Standing aside means being disabled, which could also move the focus that the dialog remembers away from its strip.

I compare widget->window() with parent.window() in one helper and use it in both places. Changing widgetsInside itself would be shorter, but the typed-ahead code also calls it on dialogs, and its documented promise is every widget. Comparing with parent.window() rather than with parent keeps the list right for a tab page or a window inside an MDI area, because their controls share the main window. The order stays depth first, and the prepended window itself is still included.

A test should show a window with "&Save" and an owned, visible dialog with "&Print", and expect only s for the window. Called on the dialog itself, accessKeyHolders should still give p. A third check could put a tab strip in the dialog and confirm that a letter pressed in the owner leaves that strip enabled and its focus in place.

@@ -70,13 +70,27 @@
   return shown;
 }
 
+namespace {
+
+// The widgets inside `parent` that lie in the same window as it. A dialog it
+// owns is a window of its own: the dialog's access keys act only in the dialog.
+QList<QWidget*> widgetsInSameWindow(const QWidget& parent) {
+  const QWidget* window = parent.window();
+  QList<QWidget*> widgets;
+  for (QWidget* widget : widgetsInside(parent))
+    if (widget->window() == window) widgets.append(widget);
+  return widgets;
+}
+
+}  // namespace
+
 QList<AccessKeyHolder> accessKeyHolders(QWidget& window) {
   QList<AccessKeyHolder> holders;
   const auto add = [&holders](const QString& text, QWidget* widget) {
     const QChar key = accessKey(text);
     if (!key.isNull()) holders.append({key, text, widget});
   };
-  QList<QWidget*> widgets = widgetsInside(window);
+  QList<QWidget*> widgets = widgetsInSameWindow(window);
   widgets.prepend(&window);
   for (QWidget* widget : widgets) {
     if (widget != &window && !widget->isVisibleTo(&window)) continue;
@@ -167,7 +181,7 @@
   void standAsideFor(QChar key) {
     QWidget* focus = QApplication::focusWidget();
     if (key.isNull() || !focus) return;
-    for (QWidget* widget : widgetsInside(*focus->window())) {
+    for (QWidget* widget : widgetsInSameWindow(*focus->window())) {
       auto* tabs = qobject_cast<QTabWidget*>(widget);
       QWidget* page = tabs ? tabs->currentWidget() : nullptr;
       if (page && tabs->isVisible() && tabs->tabBar()->isEnabled() && tabAnswers(*tabs, key) && answers(*page, key))
